When a plan field has to be one of a fixed set of words and holds something else, the error says only that the text is none of them. The message should also list the accepted words, so that whoever edits the plan can correct the field without reading the source.

`choice` looks up the field's text among `choices` with an exact, case-sensitive comparison. When nothing matches, it passes `fault` a reason that quotes the rejected text and ends with "is none of its words". The accepted words are in `choices` at that moment, but the message leaves them out. That hurts most with near misses: with the choices "a" and "b", the text "B" is rejected, and the message gives no hint that only the case is wrong.

I want to append the words to the reason and keep the present wording in front of them, so the message still starts as it does today. A loop inside `choice` would bury a simple lookup under string building, so a small file-local helper, `listed`, does the formatting. Being local to this file, it needs no new declaration in the header. `fault` is the wrong place for the list, because it receives only a column and a finished reason and serves other failures too.

For the choices "a" and "b" and the text "c", the reason today is `"c" is none of its words`. It becomes `"c" is none of its words: "a", "b"`. The words stay in the order in which the caller passes them. I put each one in quotes because a caller may accept an empty field as a choice, and an unquoted empty word would vanish between the commas. The helper also supplies the leading colon, so an empty `choices` gives exactly today's reason and no dangling colon.

A matching field still returns its index and never reaches the helper. A test should pin down the full reason for one rejected word with two choices, a mismatch in case only, and an empty string among the choices. Any existing check that compares the whole message for equality would notice the longer text, so that still has to be checked; one that looks for the present wording keeps passing.

@@ -18,6 +18,21 @@
 #include "tools/csv/FileText.h"
 
 namespace marvello::generate {
+
+namespace {
+
+/// Returns ": " and the words in quotes, separated by commas, or "" if there are no words.
+std::string listed(const std::vector<std::string_view>& words) {
+    std::string list;
+    for (const std::string_view word : words) {
+        list += list.empty() ? ": \"" : ", \"";
+        list += word;
+        list += '"';
+    }
+    return list;
+}
+
+}  // namespace
 
 PlanTable::PlanTable(const std::filesystem::path& file) : file_(file.string()) {
     const std::optional<std::string> text = fileText(file);
@@ -77,7 +92,10 @@
                                    const std::vector<std::string_view>& choices) const {
     // Exact, case-sensitive match. For choices {"a", "b"}, the text "b" gives 1.
     const auto found = std::find(choices.begin(), choices.end(), text(column));
-    if (found == choices.end()) fault(column, '"' + text(column) + "\" is none of its words");
+    if (found == choices.end()) {
+        // The quotes keep an empty word among the choices readable.
+        fault(column, '"' + text(column) + "\" is none of its words" + listed(choices));
+    }
     return static_cast<std::size_t>(found - choices.begin());
 }
 
